In the distribution view, shift 0 means every shift, and the trip list treats it that way. The open demand does not. It compares the shift literally, so a request for all shifts shows the trips but no remaining demand, as if everything were already distributed.

Please make open demand for shift 0 return what is left in every shift the farm runs, for the current plan and for the plan of one day. Shifts beyond the farm's "times" option should stay out, as they do for trips. Within a pen, rows should come in shift order. Requests for a single shift must give the same result as today.

The open demand statement always contains `fp.times = ?`, and `OpenDemand` always binds `k.times` to it, once for each half of the UNION. The comment above the function admits that shift 0 is no wildcard here, unlike in the trip list. Yet `ViewKeys` documents `times` as the shift with 0 meaning every shift. So one value of the same key means two different things within one view.

The effect is misleading rather than loud. Take farm 7, whose option 'times' is 3, with demand left for one pen in shifts 1, 2 and 4, and a request with `times` 0 on the current plan. The present code binds 7, 0, 7, 0 and asks for rows whose shift is literally 0. Shifts are numbered from 1, so the result is empty. The spillage handler reads trips and demand with the same keys, so a reader sees trips next to an empty demand list and concludes that nothing is left to distribute.

The simplest fix would be to drop the shift condition when `k.times` is 0, but that goes too far. The trip list hides every trip whose shift is above the farm's option, even when that shift is asked for. If the demand for all shifts had no such limit, farm 7 would show the remaining demand of shift 4 beside a trip list that can never contain a trip for it. For shift 0 I therefore apply the same bound as the trips: `fp.times` must be at most the option's value. In the example the new statement binds 7, 7 and returns the rows of shifts 1 and 2, while shift 4 stays out.

That bound already exists as literal SQL inside `BuildTripList`, tied to the alias `t`. Writing it a second time for `fp` would let the two copies drift apart, and the whole point is that they agree. I move it into a small helper, `WithinShiftCountSql`, which takes the alias, and both builders use it. For the trip list the assembled text is the same, character for character, because the helper yields the comparison and the builder still puts " AND " in front of it. The alias is spliced into the SQL as it stands, so the helper's comment says it must be a name from the code.

A single shift keeps its present behaviour completely. I do not add the option's bound there, although the trip list does apply it in that case. Today a request for shift 4 on farm 7 returns the open demand of shift 4, and hiding it would alter a result that callers already get. For a nonzero shift the condition remains `fp.times = ?`, the bound values remain farm then shift, with the date after them in the day form, and the whole statement text is unchanged.

Order needs a decision once several shifts come back together. Rows are sorted by pen id as text, then supplement before main, then numeric id. With all shifts mixed, a pen's supplement rows for every shift would come first and its main rows afterwards, which is hard to read. I put `u.times` right after `u.barid` in the form for every shift only. The pen id remains the leading key, so the documented order still holds. The `times` column is already selected by both halves, so the outer query can sort on it and each row says which shift it belongs to.

The parameters are the delicate part, because values are bound by position. Whether the second question mark exists now depends on the flag, so the builder and `OpenDemand` must decide on the same condition, `k.times != 0`. The day form for shift 0 binds farm and date, then farm and date again. The current form binds just the farm twice. I write the example bindings in a comment beside the loop, since a mismatch there would be easy to introduce later.

There are now four texts instead of two: current or day, with or without a single shift. The function just above already picks its text through `forms.Of(k, filtered)`, and `Forms` serves this case too, so I use it rather than adding two more static strings. `BuildOpenDemand` takes `day` first and the shift flag second. That argument order has to agree with how `Forms` calls its builder, which is worth checking because both parameters are bools and the compiler would accept a swap.

Two edge cases follow from sharing the bound. A farm without the option row gets a NULL comparison, so demand for shift 0 is empty, exactly as its trip list is. The option is probably stored as text, so the comparison relies on MySQL converting it to a number. The trips already rely on that, but I still want to confirm that `times` is a numeric column in both `fpdetail` and `fpdetaildate`.

A test should set the option to 3, leave demand in shifts 1, 2 and 4 for one pen, and expect shift 0 to return shifts 1 and 2 in that order, with supplement before main inside each shift. It should repeat this for the day source with a second date present, so that a misplaced date binding shows up. Asking for shift 2 and for shift 4 should still return just that shift's rows. Removing the option row should empty the result for shift 0 while leaving shift 2 as it is.

@@ -78,7 +78,18 @@
     return s;
 }
 
-std::string DemandHalf(bool day, bool supplement) {
+// The condition that a row's shift is one the farm runs: at most its option 'times'. Without the
+// option row the comparison is NULL and no row passes. The alias is spliced into the SQL as it
+// stands, so it must be a name from the code.
+std::string WithinShiftCountSql(std::string_view alias) {
+    std::string s(alias);
+    s += ".times <= (SELECT o.inforvalue FROM sysopt o WHERE o.pastureid = ";
+    s += alias;
+    s += ".pastureid AND o.inforname = 'times')";
+    return s;
+}
+
+std::string DemandHalf(bool day, bool supplement, bool oneShift) {
     std::string s = "SELECT TRIM(fp.id) AS id, fp.times, fp.tratio, ";
     // The weight and the filter at the end both come from the demand rule; they must use the same
     // half, or rows would be picked by one remainder and show the other.
@@ -94,20 +105,26 @@
     s += " AS isfill FROM ";
     s += day ? "fpdetaildate" : "fpdetail";
     // The LEFT JOIN keeps demand whose pen has no bar row; its barname is NULL.
-    s += " fp LEFT JOIN bar b ON b.pastureid = fp.pastureid AND b.id = fp.barid WHERE fp.pastureid = ? AND fp.times = ?";
+    s += " fp LEFT JOIN bar b ON b.pastureid = fp.pastureid AND b.id = fp.barid WHERE fp.pastureid = ? AND ";
+    // Every shift means those whose trips can be shown; a shift asked for by number is not checked
+    // against the option.
+    s += oneShift ? "fp.times = ?" : WithinShiftCountSql("fp");
     if (day) s += " AND fp.date = ?";
     s += " AND ";
     s += supplement ? SupplementDemandLeftSql("fp") : MainDemandLeftSql("fp");
     return s;
 }
 
-std::string BuildOpenDemand(bool day) {
+std::string BuildOpenDemand(bool day, bool oneShift) {
     std::string s = "SELECT u.* FROM (";
-    s += DemandHalf(day, true);
+    s += DemandHalf(day, true, oneShift);
     s += " UNION ";
-    s += DemandHalf(day, false);
-    // barid is text here: pens come in the text order of their ids.
-    s += ") u ORDER BY u.barid, u.isfill DESC, CAST(u.id AS SIGNED)";
+    s += DemandHalf(day, false, oneShift);
+    // barid is text here: pens come in the text order of their ids. When every shift is read, the
+    // rows of a pen go by shift first.
+    s += ") u ORDER BY u.barid, ";
+    if (!oneShift) s += "u.times, ";
+    s += "u.isfill DESC, CAST(u.id AS SIGNED)";
     return s;
 }
 
@@ -167,11 +184,9 @@
         " LEFT JOIN feedtemplet ft ON ft.pastureid = t.pastureid AND ft.id = t.ftid WHERE t.pastureid = ?";
     if (day) s += " AND t.date = ?";
     // Trips beyond the farm's shift count stay hidden even when their shift is asked for: with an
-    // option of 3, shift 4 finds none. Without the option row the comparison is NULL and no trip
-    // is returned.
-    s +=
-        " AND t.times <= (SELECT o.inforvalue FROM sysopt o WHERE o.pastureid = t.pastureid"
-        " AND o.inforname = 'times')";
+    // option of 3, shift 4 finds none. Without the option row no trip is returned.
+    s += " AND ";
+    s += WithinShiftCountSql("t");
     if (oneShift) s += " AND t.times = ?";
     s += " ORDER BY t.times, t.sort, t.id";
     return s;
@@ -236,17 +251,19 @@
     return session.Query(forms.Of(k, filtered), p);
 }
 
-// Shift 0 is no wildcard here, unlike in the trip list: the shift is compared in every form.
+// Shift 0 reads the demand of every shift up to the farm's option, as the trip list does.
 db::RowSet OpenDemand(db::Session& session, const ViewKeys& k) {
-    static const std::string base = BuildOpenDemand(false);
-    static const std::string day = BuildOpenDemand(true);
-    db::Params p;
+    bool oneShift = k.times != 0;
+    db::Params p;
+    // For shift 2 of farm 7 the current form binds 7, 2 and then the same again, for shift 0 only
+    // 7 and 7; the day form has the date at the end of each half.
     for (int half = 0; half < 2; ++half) {
         p.emplace_back(k.farm);
-        p.emplace_back(k.times);
+        if (oneShift) p.emplace_back(k.times);
         if (IsDay(k)) p.emplace_back(k.date);
     }
-    return session.Query(IsDay(k) ? day : base, p);
+    static const Forms forms(BuildOpenDemand);
+    return session.Query(forms.Of(k, oneShift), p);
 }
 
 db::RowSet TripList(db::Session& session, const ViewKeys& k) {
